Confirming a component the kit already has moves the kit to that component before the operator answers the question. After "Non" the kit stays there, so the next entry can be taken as a change to that component and overwrite it without asking. A refused write has a similar effect: in both the confirmation and "Calculer", the edit or insertion is never cancelled and the kit is left on another row.

An unanswered or declined question, and a refused write, should leave the operator on the row they were on, with no edit or insertion pending. The refusal must still reach the caller.

ConfirmKit has to find out whether a product entered as new is already among the components. It does this with kitBE->Locate on PRODUIT, and Locate moves the set to the match when there is one. Only after that move does the function check whether UpdateQuestion has been agreed, and it returns the question if not. So by the time the operator reads the question, the current row of kitBE has already changed, although nothing has been decided.

If the operator answers "Non", nothing moves the set back. The current row is now a real component, no longer the row the operator was typing from. The window KITBE.cpp reads IsPlaceholderRow into a constant named fresh, and that is probably what it passes as NewComponent. If so, the next entry arrives with NewComponent false, and ConfirmKit replaces the Product argument with the PRODUIT of the current row.

Here is an example. The kit holds product 12 with a QTE of 2 and a PRIX of 10, and the operator is on the placeholder row. They enter product 12 with 5 at 8, get the question and answer "Non". They then enter product 15 with 1 at 30. Under the present lines the set stands on product 12, so if NewComponent comes from IsPlaceholderRow, the second entry is handled as a change to product 12. That row gets a QTE of 1 and a PRIX of 30, no question is asked, and product 15 is never added.

With the new lines, the first confirmation only looks product 12 up and returns the same question with the set still on the placeholder. After "Non", the entry for product 15 still counts as a new component. The lookup finds no product 15, so a row is appended for it with a QTE of 1 and a PRIX of 30, and product 12 keeps its 2 at 10.

Lookup suits this check because it returns a field of the matching record, and a null value when there is none. PRODUIT serves as both key and result: a record that matches a product code cannot have a null PRODUIT, so a null result can only mean the product is absent. Asking for QTE or PRIX instead would be wrong, because a component with a null QTE would look as if it were missing.

I could also keep Locate and go back to a bookmark before returning the question. That would still move the set twice, and anything that follows its scrolling, such as the entry fields of a window, would probably reload from the existing component and then again from the entry row. Not moving at all is simpler, and what the operator has typed is not exposed to those events.

Once the question is agreed, the set does have to move, because Edit works on the current row. Locate therefore runs at that point, and NewComponent takes the negation of its result. If Locate ever failed to find what Lookup had just found, the entry would go on as an insertion instead of overwriting whichever row is current. The old quantity and price are then read in one place for both kinds of update. An agreed entry that changes nothing still returns unchanged and leaves the set on that component, as it does now.

The second half of the problem is the write itself. After Edit or Append, the fields are filled and Post is called, and nothing handles an exception from any of these steps. If Post is refused before the set leaves its edit or insert state, the refused values stay open in the record. CheckBrowseMode posts a modified record, so a later move in the set would probably try to write the same values again, and the operator would get the error from an unrelated action.

A refused insertion also leaves the set on the new record, whose PRODUIT is a real product, so IsPlaceholderRow is false there. A refused update of an agreed duplicate leaves it on the duplicate. Both lead to the same confusion as the declined question, so they need the same remedy. I take a bookmark before ConfirmKit moves the set. On any exception I cancel the open edit or insertion, go back to that bookmark and rethrow. The caller receives the same exception as today.

Calculer has the same weakness in its second pass, which does an Edit and a Post for each component. Take 2 at 10 and 1 at 30 on a line whose PRIXHT is 100: r is 0.5 and the PUHT values should be 20 and 60. If the second Post is refused, the present lines leave that component in edit with 60 in it, and the final First is never reached. With the new lines the 60 is cancelled, the set goes back to the row that was current when Calculer started, and the exception goes on to the caller. When every Post succeeds, Calculer still ends on the first row.

In that example the first component keeps the PUHT of 20 that was already posted. I leave it that way deliberately. PUHT is derived from QTE, PRIX and PRIXHT and never from an earlier PUHT, so running Calculer again after the cause is removed gives 20 and 60. TActionTransaction could roll the whole pass back, but it puts the datasets' rows back as pending, and I would first have to check how that combines with the posting handlers of this set.

The cancel and return are shared by both functions, so they go into a small function in the anonymous namespace. I call it from a catch block rather than from the destructor of a guard object, because Cancel and GotoBookmark run event handlers and can throw, and a throw from a destructor during unwinding would terminate the program. Cancel is called only in dsEdit or dsInsert. If a Post fails after the set has returned to browsing, what happens to the record is up to the posting handlers. GotoBookmark throws when the record is gone, so BookmarkValid is checked first. That should also cover an empty kit, where the bookmark is -1.

The product refresh stays after the protected block. By then the component is written, and a failure while recalculating the product's figures must not be treated as a refused write. The query for the highest NL does go inside the block. If it fails, no edit is open and the return to the bookmark does no harm.

A test should put the kit on the placeholder, confirm a product that is already a component without an answer, and check that the outcome is the question and that IsPlaceholderRow is still true. Confirming again with UpdateQuestion agreed should update that component and add no row. For the refusals, a BeforePost that throws is enough. After ConfirmKit for a new component, for an existing one and after Calculer, the exception should come through, State should be dsBrowse, and the current PRODUIT should be the one from before the call.

@@ -25,6 +25,17 @@
 {
     if (DM && DM->Produits && DM->Produits->Active() && DM->Produits->Locate(QStringLiteral("CODE"), Product))
         DM->CalcCMUP();
+}
+
+// After a refused write: drops the edit or insertion it leaves open, which the next move in the set
+// would otherwise try to post again, and goes back to Row, where the operator was. Called from a
+// catch block and not from a destructor, because both steps run event handlers that may throw.
+void abandonWrite(TDataSet *Kit, TBookmark Row)
+{
+    if (Kit->State() == dsEdit || Kit->State() == dsInsert)
+        Kit->Cancel();
+    if (Kit->BookmarkValid(Row))
+        Kit->GotoBookmark(Row);
 }
 } // namespace
 
@@ -131,7 +142,8 @@
     QStringLiteral("Le produit inséré existe déja. Désirez-vous le mettre à jour ?");
 
 // Stores a quantity and price for the current component, or for Product when NewComponent is set.
-// The values replace the stored ones and are not added to them.
+// The values replace the stored ones and are not added to them. A question or a refused write leaves
+// the kit on the row it was on, so that the next entry is not taken for a change of another component.
 TLineOutcome TKitBEData::ConfirmKit(bool NewComponent, int Product, int ProductNature, double Qte,
                                     double Prix, const TLineAnswers &Answers)
 {
@@ -141,53 +153,65 @@
         return TLineOutcome::declined();
     if (NewComponent && ProductNature != 1)
         throw Exception(QStringLiteral("Option non implémenté\rImpossible d'insérer"));
+    // Taken before anything moves the set.
+    const TBookmark entryRow = kitBE->GetBookmark();
+    // Looked up, not located: the set must not move while the operator has not agreed.
+    if (NewComponent &&
+        !kitBE->Lookup(QStringLiteral("PRODUIT"), Product, QStringLiteral("PRODUIT")).isNull()) {
+        if (!Answers.agreed(UpdateQuestion))
+            return TLineOutcome::ask(TLineOutcome::YesNo, UpdateQuestion);
+        // A product already in the kit becomes an update once the operator agrees. Locate makes its
+        // row current, so the Edit below changes that row.
+        NewComponent = !kitBE->Locate(QStringLiteral("PRODUIT"), Product);
+    }
     double oldQte = 0, oldPrix = 0;
     if (!NewComponent) {
         Product = kitBE->FieldByName(QStringLiteral("PRODUIT"))->AsInteger();
         oldQte = FieldNumber(kitBE, "QTE");
-        // A product already in the kit becomes an update once the operator agrees. Locate has then
-        // made its row current, so the Edit below changes that row.
         oldPrix = FieldNumber(kitBE, "PRIX");
-    } else if (kitBE->Locate(QStringLiteral("PRODUIT"), Product)) {
-        if (!Answers.agreed(UpdateQuestion))
-            return TLineOutcome::ask(TLineOutcome::YesNo, UpdateQuestion);
-        oldQte = FieldNumber(kitBE, "QTE");
-        oldPrix = FieldNumber(kitBE, "PRIX");
-        NewComponent = false;
     }
     const double lineQte = FieldNumber(DS, "QTE");
     // Quantities are compared as delivered totals: on a line of 100, going from 0.5 to 0.6 is seen
     // as 50 against 60. Equal values skip the write and the product refresh.
     if (SameAmount(Qte * lineQte, oldQte * lineQte) && SameAmount(Prix, oldPrix) && !NewComponent)
         return TLineOutcome::unchanged();
-    if (!NewComponent) {
-        kitBE->Edit();
-    } else {
-        // The next number within this line's kit: a highest NL of 4 gives 5, and a kit without
-        // components starts at 1.
-        const QVariant max = SelectValue(
-            TDM::SQLConName, QStringLiteral("select MAX(NL)\nFROM KITBE\nWHERE (NAUTO=?)AND(BE=?)"),
-            {DS->FieldByName(QStringLiteral("NAUTO"))->Value(),
-             DS->FieldByName(QStringLiteral("NBON"))->Value()});
-        kitBE->Append();
-        kitBE->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(Product);
-        kitBE->FieldByName(QStringLiteral("QTEBE"))
-            ->setValue(DS->FieldByName(QStringLiteral("QTE"))->Value());
-        kitBE->FieldByName(QStringLiteral("BE"))->setValue(DS->FieldByName(QStringLiteral("NBON"))->Value());
-        kitBE->FieldByName(QStringLiteral("NL"))->setAsInteger(max.isNull() ? 1 : max.toInt() + 1);
-    }
-    kitBE->FieldByName(QStringLiteral("QTE"))->setAsFloat(Qte);
-    kitBE->FieldByName(QStringLiteral("PRIX"))->setAsFloat(Prix);
-    kitBE->Post();
+    try {
+        if (!NewComponent) {
+            kitBE->Edit();
+        } else {
+            // The next number within this line's kit: a highest NL of 4 gives 5, and a kit without
+            // components starts at 1.
+            const QVariant max = SelectValue(
+                TDM::SQLConName, QStringLiteral("select MAX(NL)\nFROM KITBE\nWHERE (NAUTO=?)AND(BE=?)"),
+                {DS->FieldByName(QStringLiteral("NAUTO"))->Value(),
+                 DS->FieldByName(QStringLiteral("NBON"))->Value()});
+            kitBE->Append();
+            kitBE->FieldByName(QStringLiteral("PRODUIT"))->setAsInteger(Product);
+            kitBE->FieldByName(QStringLiteral("QTEBE"))
+                ->setValue(DS->FieldByName(QStringLiteral("QTE"))->Value());
+            kitBE->FieldByName(QStringLiteral("BE"))
+                ->setValue(DS->FieldByName(QStringLiteral("NBON"))->Value());
+            kitBE->FieldByName(QStringLiteral("NL"))->setAsInteger(max.isNull() ? 1 : max.toInt() + 1);
+        }
+        kitBE->FieldByName(QStringLiteral("QTE"))->setAsFloat(Qte);
+        kitBE->FieldByName(QStringLiteral("PRIX"))->setAsFloat(Prix);
+        kitBE->Post();
+    } catch (...) {
+        abandonWrite(kitBE, entryRow);
+        throw;
+    }
+    // Outside the block above: the component is written by now, whatever becomes of the refresh.
     refreshProduct(Product);
     return TLineOutcome::written();
 }
 
 // Scales the theoretical prices so that the components add up to the line's price. With 2 at 10
 // and 1 at 30, S is 50; for a PRIXHT of 100, r is 0.5 and PUHT becomes 20 and 60, and 2 * 20 + 60
-// = 100.
+// = 100. When a component's write is refused, the kit goes back to the row it was on; the components
+// before it keep their new PUHT, which a second run works out again from the same prices.
 void TKitBEData::Calculer()
 {
+    const TBookmark startRow = kitBE->GetBookmark();
     double S = 0;
     for (kitBE->First(); !kitBE->Eof(); kitBE->Next())
         if (!IsPlaceholderRow())
@@ -197,12 +221,18 @@
     // set to 0 and nothing is divided by zero.
     const double r = value != 0 ? S / value : 0;
     // A second pass is needed because the ratio depends on the total of the whole kit.
-    for (kitBE->First(); !kitBE->Eof(); kitBE->Next()) {
-        if (IsPlaceholderRow())
-            continue;
-        kitBE->Edit();
-        kitBE->FieldByName(QStringLiteral("PUHT"))->setAsFloat(r != 0 ? FieldNumber(kitBE, "PRIX") / r : 0);
-        kitBE->Post();
+    try {
+        for (kitBE->First(); !kitBE->Eof(); kitBE->Next()) {
+            if (IsPlaceholderRow())
+                continue;
+            kitBE->Edit();
+            kitBE->FieldByName(QStringLiteral("PUHT"))
+                ->setAsFloat(r != 0 ? FieldNumber(kitBE, "PRIX") / r : 0);
+            kitBE->Post();
+        }
+    } catch (...) {
+        abandonWrite(kitBE, startRow);
+        throw;
     }
     kitBE->First();
 }
